The tests for the date type, its spans and CTime rely largely on hand-picked values. A wrong month length, weekday or day of the year in some other month, or a slip for some other pair of dates around 1899-12-30, would go unnoticed. Please check month starts and ends across the whole valid range, and the 32-bit years for CTime, against a calendar that the tests work out themselves. Sums, differences and ordering around the epoch, span fields second by second, and written text that must read back need the same systematic coverage. Keep the existing checks.

The date type is a day count from 1899-12-30 with a sign convention that makes mistakes easy. The checks around it work from examples. The first test goes through rows `c`, builds a date from `c.f`, and compares the day count, weekday and day of the year with values typed into the row. That is good evidence for those rows, but it says nothing about a month that has no row.

The same pattern repeats further on. The arithmetic test uses two times, `morning` and `evening`, and a few dates beside them. The read-back loop for formatted text takes three day counts: `36526.5 + 17 * kSecond`, 0.75 and 47000.0. For CTime, the carry past a month's end is checked for 31 April 2000. A fault limited to one month, one century or one combination of signs can pass between such points.

Typing more rows is the obvious extension, but it scales badly. Each row needs a day count, a weekday and a day of the year worked out by hand, and a reader has to trust all three. A better source of expected values is a small calendar in the test that moves forward one month at a time. It needs the month lengths, the Gregorian leap-year rule and one starting day number, and everything else follows by addition.

That calendar must not share code with the conversions under test. Deriving the expected values from `COleDateTime` itself, or from `mktime`, would let both sides be wrong together. So `CalendarMonth` holds the year, the month, the day number of the 1st and its day of the year, and `Next` adds the month's length to move on. `WeekdayOf` needs one fact, that day 0 is a Saturday, and takes the rest from a remainder by seven.

The signed count needs a helper too. `DayCount` takes a position on a continuous scale and returns the stored form, in which the time of day makes a negative count more negative. For 1899-12-01 at 18:00 the day number is -29, so the continuous position is -28.25 and the stored count is -29.75. `WeekdayOf(-29)` gives 6, a Friday, and the day of the year is 335. The present loop checks such a date only if a row spells it out, while the walk reaches it as an ordinary step.

I visit the first and last day of each month from year 100 to 9999, not each single day. An error in a month's length or in the leap rule shows at one of those two ends, and the walk stays near 240,000 dates where daily steps would take over 3.6 million. Using 18:00 gives the dates before the epoch a time part as well, and 0.75 is exact in a double, so the expected count carries no rounding.

Each step also asks `SetDate` for the day after the month's end, which must return 1 and leave the date invalid. For February 1900 that is the 29th, and for February 2000 it is the 30th. After the loop the calendar's own day number must be 2958466, the day after 9999-12-31. This guards the helper: a wrong rule in the calendar would probably fail earlier, but the final number makes its total explicit.

For arithmetic, a grid of quarter days from three days before the epoch to three days after covers each combination of signs. Take the positions -1.25 and 0.75, which are stored as -2.75 and 0.75. Subtracting the stored counts directly would give 3.5 days, but the elapsed time is 2. The grid expects 2, expects `+=` with that span to arrive at 0.75, and expects `-=` to return to -2.75. The present checks around `morning` and `evening` pin the same rule for a few times of day.

The same pairs serve the comparison operators. The loop indexes `i` and `j` order the positions directly, so `a < b` must equal `i < j`, and likewise for the other five operators. Pairs with equal indexes matter here, because they separate `<` from `<=` and `>` from `>=`. Quarter days are exact in binary, so equality is safe to require.

Spans can be checked second by second from -90000 to 90000, which is just over a day each way. Integer division in C++ truncates toward zero, and that is also how the span's fields and totals are documented. A span of -3661 seconds therefore gives 0 days, -1 hour, -1 minute and -1 second, with totals of -61 minutes and -1 hour. Building the same length as one day plus `s - 86400` seconds exercises arguments of mixed sign against the same expected fields.

Text needs a bounded range. The default form writes a two-digit year, and the parser reads two digits as 1930 to 2029, so a date outside those years cannot come back from it. Within them I take midnight on the first day and 23:59:59 on the last. That covers 12 AM and 11 PM in the 12-hour form, and it covers the default form leaving out a midnight time. The other forms are the locale's `%c`, ISO 8601 with a `T`, an abbreviated month name and the long date. The date-only output must read back as exactly the calendar's day number.

CTime gets the years 1902 to 2037, which fit whole into signed 32-bit seconds. I use UTC and the zone 5:30 ahead of it, because neither has daylight saving and the expected value stays a plain formula. Unlike `SetDate`, CTime carries an extra day into the next month, so the walk expects that as well. At 18:00 in the `XYZ-5:30` zone, 31 April 2000 becomes 1 May, which is 957184200 seconds. The daylight-saving checks that follow keep their own zone.

`FieldsOf` accepts a `COleDateTime` today. CTime has six getters with the same names, so a template lets both types compare as one array without a second copy of the function. Existing calls deduce their type and keep the same result. The comment at the top of the file has to mention CTime and the calendar, since its description of `FieldsOf` would otherwise be incomplete.

Inside the sweeps I use the ASSERT forms. One wrong leap rule would otherwise print thousands of failures and bury the first, which is the useful one. The cost is that a failing sweep ends its test before the later checks run, and I accept that because the existing checks just before it have already reported. Most messages carry the year and month, the second or the text, so a failure can be located at once.

@@ -2,9 +2,10 @@
  * Tests the OLE-style date type, its span type and the 32-bit CTime. The date is held as a day
  * count from 1899-12-30, and the tests cover the fields it rounds to, weekdays and valid ranges.
  * They also check arithmetic and how status carries through it, formatting and parsing in the "C"
- * locale, and current-time readings under fixed TZ settings. FieldsOf turns a date into six
- * integers, so a whole date compares as one array, and ScopedTz gives each test a known zone and
- * the "C" locale.
+ * locale, and current-time readings under fixed TZ settings. Beside the picked examples, sweeps
+ * compare whole ranges with CalendarMonth, a calendar that only counts days. FieldsOf turns a date
+ * or a CTime into six integers, so a whole date compares as one array, and ScopedTz gives each test
+ * a known zone and the "C" locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,40 @@
 constexpr double kSecond = 1.0 / 86400.0;
 using Fields = std::array<int, 6>;
 
-// Year, month, day, hour, minute, second; an invalid time gives -1 for each.
-Fields FieldsOf(const COleDateTime& t) {
+// A month of the Gregorian calendar. It finds the next month by adding up days, so the expected
+// values of the sweeps do not rest on the conversions under test.
+struct CalendarMonth {
+    int year, month;
+    int number;     // days from 1899-12-30 to the 1st
+    int dayOfYear;  // of the 1st; 1 in January
+
+    int Length() const {
+        if (month == 2)
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Next() {
+        number += Length();
+        dayOfYear = month == 12 ? 1 : dayOfYear + Length();
+        year += month / 12;
+        month = month % 12 + 1;
+    }
+};
+
+// The weekday of a day number, 1 for Sunday. Day 0 is a Saturday.
+int WeekdayOf(int number) { return (number % 7 + 13) % 7 + 1; }
+
+// The stored day count of a position on a continuous scale of days. Before the epoch the time of
+// day is subtracted from the whole days, so -0.75 (06:00 on 1899-12-29) is stored as -1.25.
+double DayCount(double linear) {
+    const double day = std::floor(linear);
+    return day < 0 ? day - (linear - day) : linear;
+}
+
+// Year, month, day, hour, minute, second; an invalid time gives -1 for each. Takes a COleDateTime
+// or a CTime, whose getters have the same names.
+template <class T>
+Fields FieldsOf(const T& t) {
     // The order matches the Fields literals below, so a single EXPECT_EQ compares a whole date.
     return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
 }
@@ -87,6 +120,26 @@
         EXPECT_EQ(t.GetDayOfWeek(), c.dow);
         EXPECT_EQ(t.GetDayOfYear(), c.doy);
     }
+    // The first and last day of every month from year 100 to 9999, at 18:00 so that days before the
+    // epoch have a time part too. ASSERT stops at the first wrong day.
+    CalendarMonth m{100, 1, -657434, 1};
+    for (; m.year <= 9999; m.Next()) {
+        for (const int day : {1, m.Length()}) {
+            const int number = m.number + day - 1;
+            const Fields f{m.year, m.month, day, 18, 0, 0};
+            const COleDateTime t(m.year, m.month, day, 18, 0, 0);
+            ASSERT_DOUBLE_EQ(t.m_dt, DayCount(number + 0.75)) << m.year << "-" << m.month;
+            ASSERT_EQ(FieldsOf(COleDateTime(t.m_dt)), f);
+            ASSERT_EQ(t.GetDayOfWeek(), WeekdayOf(number)) << m.year << "-" << m.month;
+            ASSERT_EQ(t.GetDayOfYear(), m.dayOfYear + day - 1) << m.year << "-" << m.month;
+        }
+        // The day after the month's end is no date of that month.
+        COleDateTime past;
+        ASSERT_EQ(past.SetDate(m.year, m.month, m.Length() + 1), 1) << m.year << "-" << m.month;
+        ASSERT_EQ(past.GetStatus(), COleDateTime::invalid) << m.year << "-" << m.month;
+    }
+    // The calendar itself must end on the day after 9999-12-31.
+    EXPECT_EQ(m.number, 2958466);
     // Before the epoch the time part counts forward from midnight by its magnitude. So -1.25 - 0.5
     // s is 06:00:00.5 on 1899-12-29, which rounds up to 06:00:01. Likewise -1 - 86399.6 s is
     // 23:59:59.6, which rounds into the next day.
@@ -132,6 +185,29 @@
     EXPECT_DOUBLE_EQ((COleDateTime(2000, 1, 1, 0, 0, 0) - morning).GetTotalDays(), 36526.75);
     // The raw day counts order the other way round before the epoch.
     EXPECT_TRUE(morning < evening && evening < COleDateTime(0.0));
+    // Every pair of quarter days from three days before the epoch to three days after it. Quarters
+    // are exact in a double, and i and j give the true order and distance.
+    for (int i = -12; i <= 12; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j) + " quarter days");
+            const COleDateTime a(DayCount(i * 0.25));
+            const COleDateTime b(DayCount(j * 0.25));
+            const COleDateTimeSpan span((j - i) * 0.25);
+            ASSERT_DOUBLE_EQ((b - a).GetTotalDays(), (j - i) * 0.25);
+            // There and back again.
+            COleDateTime moved = a;
+            moved += span;
+            ASSERT_DOUBLE_EQ(moved.m_dt, b.m_dt);
+            moved -= span;
+            ASSERT_DOUBLE_EQ(moved.m_dt, a.m_dt);
+            ASSERT_EQ(a < b, i < j);
+            ASSERT_EQ(a <= b, i <= j);
+            ASSERT_EQ(a > b, i > j);
+            ASSERT_EQ(a >= b, i >= j);
+            ASSERT_EQ(a == b, i == j);
+            ASSERT_EQ(a != b, i != j);
+        }
+    }
     // Going back one second from 1 March crosses the leap day of 2000.
     COleDateTime t(2000, 3, 1, 0, 0, 0);
     t -= COleDateTimeSpan(0, 0, 0, 1);
@@ -203,6 +279,18 @@
     // 1e9 days is far beyond the roughly 3.6 million days between 0100-01-01 and 9999-12-31, so
     // the sum is invalid.
     EXPECT_EQ((COleDateTimeSpan(1e9) + plus).GetStatus(), COleDateTimeSpan::invalid);
+    // Every second up to just over a day either way. Integer division truncates toward zero, so
+    // each expected field has the sign of the whole span.
+    for (int s = -90000; s <= 90000; ++s) {
+        const std::array<int, 4> expected{s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
+        const COleDateTimeSpan span(0, 0, 0, s);
+        ASSERT_EQ(parts(span), expected) << s;
+        // The same length as a day and the seconds that are missing from it or exceed it.
+        ASSERT_EQ(parts(COleDateTimeSpan(1, 0, 0, s - 86400)), expected) << s;
+        ASSERT_EQ(span.GetTotalSeconds(), s);
+        ASSERT_EQ(span.GetTotalMinutes(), s / 60) << s;
+        ASSERT_EQ(span.GetTotalHours(), s / 3600) << s;
+    }
 }
 
 // Format takes strftime-style codes. The parser accepts the forms in good and rejects each text in
@@ -282,6 +370,27 @@
         ASSERT_TRUE(u.ParseDateTime(COleDateTime(dt).Format())) << dt;
         EXPECT_DOUBLE_EQ(u.m_dt, dt);
     }
+    // The start and the last second of every month in 1930..2029, the years that two digits can
+    // mean. Each form writes all six fields, so nothing may be lost on the way back.
+    const char* forms[] = {"%c", "%Y-%m-%dT%H:%M:%S", "%d %b %Y %I:%M:%S %p", "%A, %B %d, %Y %X"};
+    for (CalendarMonth m{1930, 1, 10959, 1}; m.year <= 2029; m.Next()) {
+        const Fields ends[] = {{m.year, m.month, 1, 0, 0, 0},
+                               {m.year, m.month, m.Length(), 23, 59, 59}};
+        for (const Fields& f : ends) {
+            const COleDateTime end(f[0], f[1], f[2], f[3], f[4], f[5]);
+            for (const char* form : forms) {
+                const CString text = end.Format(form);
+                ASSERT_TRUE(u.ParseDateTime(text)) << text.GetString();
+                ASSERT_EQ(FieldsOf(u), f) << text.GetString();
+            }
+            // The default form, which leaves out the time at midnight.
+            ASSERT_TRUE(u.ParseDateTime(end.Format())) << end.Format().GetString();
+            ASSERT_EQ(FieldsOf(u), f);
+            // The date alone is the calendar's day number.
+            ASSERT_TRUE(u.ParseDateTime(end.Format(VAR_DATEVALUEONLY)));
+            ASSERT_DOUBLE_EQ(u.m_dt, m.number + f[2] - 1);
+        }
+    }
 }
 
 TEST(OleDateTime, CurrentTimeIsLocal) {
@@ -320,6 +429,28 @@
         EXPECT_EQ(CTime(946665000).GetDayOfWeek(), 7);
         // The day past the end of April carries into May.
         EXPECT_EQ(CTime(2000, 4, 31, 0, 0, 0).Format("%m-%d"), CString("05-01"));  // carried
+    }
+    // The first and last day of every month in 1902..2037, the whole years that fit in 32 bits, at
+    // 18:00 local time (64800 seconds). Each zone comes with its seconds ahead of UTC.
+    const std::pair<const char*, int> zones[] = {{"UTC0", 0}, {"XYZ-5:30", 19800}};
+    for (const auto& [zone, ahead] : zones) {
+        ScopedTz tz(zone);
+        for (CalendarMonth m{1902, 1, 732, 1}; m.year <= 2037; m.Next()) {
+            for (const int day : {1, m.Length()}) {
+                const int number = m.number + day - 1;
+                // Day number 25569 is 1970-01-01.
+                const int32_t seconds = (number - 25569) * 86400 + 64800 - ahead;
+                const CTime a(m.year, m.month, day, 18, 0, 0);
+                ASSERT_EQ(a.GetTime(), seconds) << zone << " " << m.year << "-" << m.month;
+                ASSERT_EQ(FieldsOf(CTime(seconds)), (Fields{m.year, m.month, day, 18, 0, 0}));
+                ASSERT_EQ(a.GetDayOfWeek(), WeekdayOf(number)) << m.year << "-" << m.month;
+            }
+            // The day after the month's end is carried into the next month.
+            const int nextMonth = m.number + m.Length();
+            ASSERT_EQ(CTime(m.year, m.month, m.Length() + 1, 18, 0, 0).GetTime(),
+                      (nextMonth - 25569) * 86400 + 64800 - ahead)
+                << zone << " " << m.year << "-" << m.month;
+        }
     }
     ScopedTz tz("EST5EDT,M4.1.0,M10.5.0");  // 12:00 is 16:00 UTC in July, 17:00 in January
     // 2000-07-01 00:00 UTC is 962409600; 12:00 local under daylight saving is 16:00 UTC, adding
